When a stretched copy's source rectangle lies partly or wholly outside the source bitmap, the canvas still reports the whole visible destination as changed, even where nothing can be drawn. Report just the area that has source pixels, and nothing when there is none, so listeners can trust it.

The stretch in `blockCopy` maps each destination position back to a source position, and the loop skips a row whose `sy` lies outside `bounds`. The result ignores such skips: both the `stretchSameFormat` branch and the end of the function return `visible`. A stretch that finds no source pixel at all is therefore indistinguishable from one that fills the destination. The change listener is meant to hear about rectangles the canvas changed, and forms use it to decide what to bring to the screen, so a failed read turns into a false change report.

Take an 8 by 8 target, a 4 by 4 source, `dst` {0, 0, 8, 8} and a source rectangle of {2, 0, 6, 4}. Columns 0 to 3 map to source columns 2, 2, 3 and 3, while columns 4 to 7 map to 4 or beyond, which do not exist. The present result is {0, 0, 8, 8}; it becomes {0, 0, 4, 8}. With a source rectangle of {4, 0, 8, 4} no column exists, yet the result is still {0, 0, 8, 8}; it becomes an empty rectangle.

I trim `visible` before either stretch path runs. The mapped position never decreases along an axis, so the positions with a source form one run, and cutting from both ends finds it even when a shrinking stretch jumps right over `bounds`. Having each path collect its own extent would mean changing what `stretchSameFormat` returns and keeping two records in agreement. The helper uses the same integer mapping as the loop, because intersecting rectangles and scaling the result back could round differently at the edges.

The loop can keep running over `visible` with its own test on `sy`, so the pixels drawn stay the same. A source rectangle fully inside the bitmap trims nothing and still returns `visible`. A test should pin both examples through the listener, once with matching formats and once with differing ones, and should include a source rectangle with negative coordinates.

@@ -199,6 +199,19 @@
     return true;
 }
 
+// The part of visible that a stretch of sr onto dst has source pixels for. Source positions never decrease
+// along an axis, so that part is one rectangle; it is empty when nothing inside bounds is hit.
+static Rect stretchedPart(const Rect& dst, Rect visible, const Rect& sr, const Rect& bounds) {
+    const std::int64_t dw = dst.width(), dh = dst.height(), sw = sr.width(), sh = sr.height();
+    const auto srcX = [&](int x) { return sr.left + int((std::int64_t(x - dst.left) * sw) / dw); };
+    const auto srcY = [&](int y) { return sr.top + int((std::int64_t(y - dst.top) * sh) / dh); };
+    while (!visible.empty() && srcX(visible.left) < bounds.left) ++visible.left;
+    while (!visible.empty() && srcX(visible.right - 1) >= bounds.right) --visible.right;
+    while (!visible.empty() && srcY(visible.top) < bounds.top) ++visible.top;
+    while (!visible.empty() && srcY(visible.bottom - 1) >= bounds.bottom) --visible.bottom;
+    return visible;
+}
+
 // Copies sr of src (only pixels inside bounds exist) onto dst, limited to visible; returns what changed.
 static Rect blockCopy(Bitmap& target, const Rect& dst, const Rect& visible, const Bitmap& src, const Rect& sr,
                       const Rect& bounds, CopyMode mode) {
@@ -212,7 +225,9 @@
     }
     // Nearest-pixel stretch: each destination pixel takes the source pixel its position maps onto.
     const std::int64_t dw = dst.width(), dh = dst.height(), sw = sr.width(), sh = sr.height();
-    if (stretchSameFormat(target, dst, visible, src, sr, bounds, mode)) return visible;
+    const Rect drawn = stretchedPart(dst, visible, sr, bounds);
+    if (drawn.empty()) return {};
+    if (stretchSameFormat(target, dst, drawn, src, sr, bounds, mode)) return drawn;
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int sy = sr.top + int((std::int64_t(y - dst.top) * sh) / dh);
         if (sy < bounds.top || sy >= bounds.bottom) continue;
@@ -224,7 +239,7 @@
             writePixel(target, drow, x, readPixel(src, srow, sx), mode);
         }
     }
-    return visible;
+    return drawn;
 }
 
 void Canvas::copyRect(const Rect& dst, const Bitmap& srcIn, const Rect& srcRect) {
